In a single-row TPageControl, the active tab is brought into view only when the active page or the MultiLine mode changes. If the control is then narrowed, or a caption or font change moves the tabs, the active tab can slide under the scroll buttons or off the left end, and the user no longer sees which page is open. An active tab that is in view should stay in view through such layouts, while one that was scrolled away with ScrollTabs should stay where it was left. ScrollTabs should also return false at the end of the row when the control has no window yet.

The cause is how long FRevealActive lives. SetActivePage sets it, the next LayOutTabs uses it to adjust FScrollOffset, and the same layout then clears it unconditionally. From that point every layout keeps the raw pixel offset and only clamps it to maxOffset. The comment beside the reset explains the intent, which is to respect the position the user scrolled to. However, the reset also applies when nobody has scrolled, so a plain resize is treated as if the user had chosen to leave the active tab out of sight.

Take three tabs of 100 pixels each with the third one active, in a control wide enough to show them all. The offset is 0 and the flag is cleared after that layout. Now the control is narrowed so that the buttons appear and room becomes 200. The total is 300, so maxOffset is 100 and the present lines leave the offset at 0. The active tab spans 200 to 300, entirely past the 200 pixels of room. With the new lines the flag is still set, the right end exceeds room by 100, the offset becomes 100, and the tab lands at 100 to 200.

What the layout needs to know is whether the active tab was in view after the previous layout. I cannot derive that at the start of a new layout, because by then Width() already has the new value and the old room is gone. Recording the answer at the end of each layout avoids this, and FRevealActive can hold it. Instead of being cleared, it is set to whether the active tab is in view at the offset just chosen. The next layout then reveals the tab if it was in view before, and otherwise leaves the offset alone. No new member is needed, so the class declaration stays as it is.

The simpler alternative is to reveal the active tab in every layout, but that breaks the scroll buttons. ScrollTabs goes through UpdateTabs, so a step that moves the active tab out would be undone by its own layout. The same problem appears once the flag survives a layout, so ScrollTabs has to clear it before calling UpdateTabs. The layout then recomputes it: a step that moves the tab out leaves it false, and a step that keeps the tab in view sets it again.

For example, take five tabs of 100 pixels with room 300 and the third one active at 200 to 300. A forward step from offset 0 moves the offset to 100. The tab now sits at 100 to 200 in the strip, so the flag becomes true and a later narrowing still protects it. If the first tab is active instead, the same step hides it, the flag stays false, and a later resize keeps the offset at 100 unless the clamp has to lower it.

A tab wider than room needs care when deciding what counts as in view. The reveal lines align its left end with the start of the strip, and its right end can never fit. If I required both ends to be visible, such a tab would count as hidden right after being revealed, and the next layout would stop looking after it. I therefore accept a tab whose left end is exactly at the offset, as well as one that fits completely.

I also want to clamp before revealing rather than after. The old offset may exceed maxOffset when tabs shrink or the control widens, and the minimal scroll should start from a valid offset. Revealing cannot leave the range afterwards: right minus room is at most total minus room, and the left end is used only when it is smaller than the current offset. When the offset starts beyond the maximum, both orders end at the smaller of the tab's left end and maxOffset, so selecting a page scrolls to the same place as before.

If the active page has no tab in the row, the loop finds nothing and the flag keeps its value. A pending reveal therefore waits until the tab has a place. In multi-line mode the scrolling block does not run, so the flag has no effect there.

ScrollTabs has a related gap when there is no window. UpdateTabs then only marks the tabs pending, so the final comparison sees the unclamped target. With three tabs of 100, room 200 and offset 100, a forward step targets 200 and returns true, although the next layout clamps it back to 100. Calling EnsureTabs after UpdateTabs makes the comparison use the clamped value and return false. It also brings the flag up to date before another change arrives.

Tests should select the last page in a wide single-row control, narrow it, and check that PageAt inside TabRect finds that page. A second case should scroll the active tab away, resize slightly, and check that the position holds. A third should step forward without a window until ScrollTabs returns false. It is also worth covering a caption that grows to the left of an active tab near the right end.

@@ -4,9 +4,9 @@
  * only when a window exists; otherwise it marks them pending, and EnsureTabs lays them out when a
  * place, row or strip height is asked for. Layout measures captions through cached widths and a
  * cached row height, wraps the tabs into rows in multi-line mode, or else puts them in one row
- * that scrolls behind two buttons, and then gives every page the display rectangle. Mouse, key and
- * accessibility actions change pages through ChangeActivePage, so OnChanging can veto them and
- * OnChange follows.
+ * that scrolls behind two buttons and keeps the active tab in view until ScrollTabs moves it out,
+ * and then gives every page the display rectangle. Mouse, key and accessibility actions change
+ * pages through ChangeActivePage, so OnChanging can veto them and OnChange follows.
  */
 #include "framework/comctrls/PageControl.h"
 
@@ -178,7 +178,8 @@
 
 // Sheets of another control are ignored. OnChanging and OnChange are not fired here;
 // ChangeActivePage adds them. FRevealActive makes the next layout scroll the new active tab into
-// view.
+// view; the layout then leaves it set for as long as the tab is in view, so that later layouts
+// keep the tab there.
 void TPageControl::SetActivePage(TTabSheet* value) {
     if (value && value->FPageControl != this) return;
     if (FActivePage == value) return;
@@ -325,9 +326,14 @@
     }
     const int before = FScrollOffset;
     FScrollOffset = target;
-    UpdateTabs();
-    // The layout clamps the offset to its maximum, so a step can leave it where it was, which
-    // returns false.
+    // A step may move the active tab out of view, so this layout must not bring it back; it sets
+    // FRevealActive again if the tab is still in view after the step.
+    FRevealActive = false;
+    UpdateTabs();
+    // Without a window UpdateTabs only marks the tabs pending, so they are laid out here: the
+    // layout clamps the offset to its maximum, and a step that leaves it where it was returns
+    // false.
+    EnsureTabs();
     return FScrollOffset != before;
 }
 
@@ -421,26 +427,29 @@
             room = std::max(1, available - 2 * ScrollButtonWidth());
         }
         const int maxOffset = std::max(0, total - room);
-        if (FRevealActive) {
-            for (const TTab& t : row) {
-                if (t.Page != FActivePage) continue;
-                const int left = t.Rect.left() - kStripMargin;
-                const int right = t.Rect.right() + 1 - kStripMargin;
+        // Clamped in every layout, so widening the control pulls back an offset that is no longer
+        // needed. Revealing a tab below never leaves this range.
+        FScrollOffset = std::clamp(FScrollOffset, 0, maxOffset);
+        for (const TTab& t : row) {
+            if (t.Page != FActivePage) continue;
+            const int left = t.Rect.left() - kStripMargin;
+            const int right = t.Rect.right() + 1 - kStripMargin;
+            if (FRevealActive) {
                 // Scrolls just far enough to show the active tab. Example: room 200, tab 250-320,
                 // offset 0: the right end is 320 > 200, so the offset becomes 120, and the left
                 // end 250 is already visible.
                 if (right - FScrollOffset > room) FScrollOffset = right - room;
                 if (left < FScrollOffset) FScrollOffset = left;
             }
+            // A tab in view now is kept in view by later layouts, such as on resize; one that was
+            // scrolled away stays away. A tab wider than the room counts as in view when it
+            // starts at the left end.
+            FRevealActive = left == FScrollOffset ||
+                            (left > FScrollOffset && right - FScrollOffset <= room);
         }
-        // Clamped in every layout, so widening the control pulls back an offset that is no longer
-        // needed.
-        FScrollOffset = std::clamp(FScrollOffset, 0, maxOffset);
         for (TTab& t : row)
             t.Rect.translate(-FScrollOffset, 0);
     }
-    // Later layouts, such as on resize, keep the position the user scrolled to.
-    FRevealActive = false;
 
     // FTabs keeps the rows in wrapping order, not in their order from top to bottom.
     for (auto& row : rows)
